When a guest rectangle of a video blit would need clipping, the conversion panics, but the message carries just a source position. That position is the same for rectA and rectB of a QELRenderOpsGuestVideoBlt and for rect of a QELRenderOpsGuestVideoStream. Whoever reads the panic cannot tell which rectangle was bad or what it contained. The panic should name the record and field and give the left, top, right and bottom values from the guest. The message should still begin with VERIFY and the source position, and rectangles that convert today should give the same boxes.

EdgeRectToBox serves three rectangles: rectA and rectB of QELRenderOpsGuestVideoBlt, and rect of QELRenderOpsGuestVideoStream. It copies the bytes into a local SVGA3dEdgeRect, converts them, and ends with VERIFY(unclipped). The VERIFY macro panics with the file and line where it stands, and it stands in the shared helper. A failure therefore reads the same whichever rectangle caused it, and the edges that explain it are lost even though they are still in the local rect.

This check guards an internal error: as the comment on the helper says, the replay has already checked these rectangles. If it fires, something upstream let a bad rectangle through, and the first questions are which field it was and what it contained. The helper knows the values but not the field, because it receives a bare packedRect address. So the missing piece is the identity of the field, and it has to come from the caller.

The smallest step would be a name parameter next to the address. I don't like it, because each call would then spell the field twice, once in offsetof and once in a string, and a copied call could easily update one and not the other. A panic that names the wrong rectangle is worse than one that names none. I prefer a small RectField record that holds the offset and the name together, with one constant per rectangle. This also suits the constant FlagMapping tables that stand just before it.

Another way is to move the check out to the callers, so that each VERIFY has its own line number. That would tell the rectangles apart, but only for someone with the matching source at hand, and it would still not show the edges. It would also put the same check in three places. Keeping one check in the helper and giving it more to say is simpler.

With RectField, the helper takes the record and the field and computes the address itself. The reinterpret_cast and offset arithmetic at the three calls then collapses into one expression inside the helper. The reason for that arithmetic still holds: the records are packed, so a typed pointer to a member could be unaligned. I move that explanation to the place where the address is now formed. The bytes are still copied with memcpy before any field of the rectangle is read.

VERIFY takes a condition and nothing else, so the richer text needs a direct call to Panic, which is what the macro expands to anyway. I keep the same unlikely-branch form and begin the text with VERIFY, the file and the line, in that order. The existing death tests for both conversions match on "VERIFY ", and any reader who searches for failed checks by that word still finds this one. The field name and the four edges follow the position. The edges are int32, so %d prints negative values as they are.

Take a blit whose rectA is valid and whose rectB has left -8, top 0, right 120 and bottom 64. SVGA3dUtil_SignedRectToBox returns FALSE when left or top had to be clipped at 0, so the check fails for rectB. Today the text is VERIFY with the position of the check in EdgeRectToBox, and a bad rectA gives exactly the same text. With the new lines the position is followed by "QELRenderOpsGuestVideoBlt.rectB left -8 top 0 right 120 bottom 64". The reader sees at once that the left edge of the second rectangle is negative.

For a good rectangle nothing changes in the result. If rectA is left 16, top 8, right 80, bottom 40, the same bytes go through the same two conversion calls, and boxA should come out as x 16, y 8, z 0, w 64, h 32, d 1 both before and after. If both rectangles of a blit are bad, rectA is converted first, so the panic names rectA and rectB is never reached. That order is the present one, and I see no need to collect both failures.

I print the rectangle from the local copy and not from the converted box. The box is already written when the check runs, but by then a clipped edge no longer has its guest value. The conversion takes the rectangle through a const pointer, so the local still holds what the guest sent. I also leave the condition alone: this work makes an existing failure readable and does not widen what counts as one.

A test should make each of the three rectangles fail in turn and expect its own field name in the death message, together with a negative edge value. One case with a negative top and a valid left is worth having, so that left and top cannot be swapped in the text unnoticed. The two blit rectangles should get different values in a successful conversion as well, which would catch a wrong offset in one of the constants. The existing checks on "VERIFY " should pass untouched.

@@ -61,6 +61,28 @@
    { SVGA3D_SURFACE_HINT_INDIRECT_UPDATE, QELRENDEROPS_USAGE_INDIRECT_UPDATE },
 };
 
+// One rectangle of a packed guest record: its byte offset and the name a panic gives it. The two
+// stand side by side, so that the text speaks of the rectangle that was read.
+struct RectField {
+   size_t offset;
+   const char *name;
+};
+
+constexpr RectField kBltRectA = {
+   offsetof(QELRenderOpsGuestVideoBlt, rectA),
+   "QELRenderOpsGuestVideoBlt.rectA",
+};
+
+constexpr RectField kBltRectB = {
+   offsetof(QELRenderOpsGuestVideoBlt, rectB),
+   "QELRenderOpsGuestVideoBlt.rectB",
+};
+
+constexpr RectField kStreamRect = {
+   offsetof(QELRenderOpsGuestVideoStream, rect),
+   "QELRenderOpsGuestVideoStream.rect",
+};
+
 // The row count is deduced from the array, so a new row needs no other change.
 template <size_t N>
 uint32 MapFlags(const FlagMapping (&table)[N], uint64 flags)
@@ -78,20 +100,27 @@
 
 /*
  * A guest rectangle as a box. Rectangles reaching a video blit were checked
- * by the replay; one that would need clipping is an internal error.
+ * by the replay; one that would need clipping is an internal error, and the
+ * panic names the field and gives its edges as the guest sent them.
  */
-void EdgeRectToBox(const void *packedRect, SVGA3dVolumeBox *box)
+void EdgeRectToBox(const void *record, const RectField &field, SVGA3dVolumeBox *box)
 {
    // The rectangle may sit at an unaligned offset of a packed record, so its bytes are copied into
-   // a local before its fields are read.
+   // a local before its fields are read. The address is computed from the byte offset, so no typed
+   // pointer to a possibly unaligned member is formed.
    SVGA3dEdgeRect rect;
-   std::memcpy(&rect, packedRect, sizeof rect);
+   std::memcpy(&rect, static_cast<const uint8 *>(record) + field.offset, sizeof rect);
    SVGA3dSizeRect sized;
    bool unclipped = SVGA3dUtil_SignedRectToBox(&rect, &sized);
    SVGA3dUtil_RectToBox(&sized, box);
    // The box is already written at this point; the check comes last and keeps a rectangle that
-   // needed clipping from reaching the caller.
-   VERIFY(unclipped);
+   // needed clipping from reaching the caller. It is VERIFY written out: the macro reports just the
+   // source position, which is the same for every rectangle converted here. The text begins as
+   // VERIFY's does.
+   if (__builtin_expect(!unclipped, 0)) {
+      Panic("VERIFY %s:%d %s left %d top %d right %d bottom %d \n", __FILE__, __LINE__,
+            field.name, rect.left, rect.top, rect.right, rect.bottom);
+   }
 }
 
 }  // namespace
@@ -168,12 +197,8 @@
    ASSERT(in != nullptr && out != nullptr);
    // Clearing first gives defined zeros to the bytes that no assignment below reaches.
    std::memset(out, 0, sizeof *out);
-   // The address is computed from the byte offset, so no typed pointer to a possibly unaligned
-   // member is formed.
-   EdgeRectToBox(reinterpret_cast<const uint8 *>(in) + offsetof(QELRenderOpsGuestVideoBlt, rectA),
-                 &out->boxA);
-   EdgeRectToBox(reinterpret_cast<const uint8 *>(in) + offsetof(QELRenderOpsGuestVideoBlt, rectB),
-                 &out->boxB);
+   EdgeRectToBox(in, kBltRectA, &out->boxA);
+   EdgeRectToBox(in, kBltRectB, &out->boxB);
    out->byte34 = in->byte34;
    out->byte35 = in->byte35;
    out->word36 = in->word36;
@@ -196,8 +221,7 @@
    // The box is built in an aligned local and then copied bytewise, because its place in the
    // output record may be unaligned.
    SVGA3dVolumeBox box;
-   EdgeRectToBox(reinterpret_cast<const uint8 *>(in) + offsetof(QELRenderOpsGuestVideoStream, rect),
-                 &box);
+   EdgeRectToBox(in, kStreamRect, &box);
    std::memcpy(reinterpret_cast<uint8 *>(out) + offsetof(QELRenderOpsVideoStream, box), &box,
                sizeof box);
    out->word48 = in->word39;
